The event tab's tests say little about what a frozen row holds. They compare device names, so a "Snap List" copy that lost the event's time or device record would still pass, although the list's quick views probably depend on both. Nothing checks that the copy survives when the shared event model is cleared, or that it stays frozen in full screen. The tests should cover these cases. They should also check the snap list's full-screen flag after leaving, what each list's close signal requests, and the tab's other parts when there is no skin.

The Snap List exists so that an operator can hold a set of events still while the live list moves on. For that to be useful, a frozen row has to be a complete event and not just a label. The fixture's existing reader goes through the device column only, so the comparisons built on it establish the names and the order of the rows and nothing more.

The gap matters because of what the event model stores. Its header says that role 257 of the DEVICE cell holds the record and role 257 of the TIME cell holds the time. The list offers "Live" and "Playback" quick views, and those probably read these two values to know which device to open and from when. A copy that carried over only the display text would look right and leave the quick views with nothing to work on.

A concrete case shows the weakness. Suppose "door" and then "gate" are in the live list and the copy is taken. If the copy dropped the stored time, the device column would still read "gate", "door", and a comparison of names would pass. Reading the time of row 0 as well gives the time handed in for "gate" when the copy is complete, and an invalid QDateTime when the role is missing.

To write that check, the test has to know the time it put in. At present addEvent() always passes QDateTime::currentDateTime() and returns nothing, so a test can compare with neither the time nor the record. I let it take a time, with the current time as the default, and return the record it made. Calls that pass only a name compile as before and get the same kind of row.

I considered calling addEventRow() directly from the new test instead. That would repeat the building of the DEVICE_INFO, including the rule that the uuid is the name in braces, in a second place. Extending the one helper keeps that rule where it is already documented.

For the copied texts I compare all kColumnCount cells of each row in the live list with the same cells in the snap list. I deliberately do not spell out the expected event or address texts, because their wording belongs to the model and a test of this tab should not break when that wording changes. What the tab promises is that the two lists agree at the moment of the copy, and this comparison says exactly that.

The stored values need a firmer check, because two lists that both lack a value would also agree. So the test compares the record and the time with what addEvent() was given, in the live list and in the snap list alike. With "door" at 09:15:30 and "gate" at 21:40:05, row 0 must give the "gate" record and 21:40:05, and row 1 the "door" record and 09:15:30. The newest event is on top, so the pairs also show that no value slipped to another row.

The second case is clearing the shared model. The list's header says that a list empties itself when the login changes, and clearEvents() is the model's own way to remove every row. I call it on container.m_eventListModel directly, since going through a login change would bring in behaviour that is not about the copy. Afterwards the live list and the side list, which show the same model, must be empty while the snap list still reads "gate", "door".

Clearing is also the moment when a shallow copy would show. The test drops the records that addEvent() returns, so once the live rows are gone it holds no reference of its own to them. Reading the record from row 1 of the snap list must still give a device whose uuid is "{door}". I check for a null pointer first, so that a lost record fails the test cleanly instead of crashing the test program.

A refresh after clearing should then empty the copy, because copyRowsFrom() is documented to replace the rows with clones of the source's rows, and an empty source has none. If a refresh skipped an empty source, the old events would stay there and look current. Adding "hall" and refreshing once more must give "hall" alone, which shows that both lists are still usable after the clearing.

Full screen needs two improvements. The existing case checks that both m_bFullScreen flags are true while the controls are hidden, but on the way back it checks the live list only. I add the same check for the snap list. I also check that the side list's flag stays false during full screen, since the tab should set the flag on its own lists and leave the side panel's list alone.

The same case sends both close signals before it looks at frame.fullScreen. The final value of true, false, false would also result if one signal made two requests and the other made none. Checking after the snap list's signal that the record is true, false ties the first false to that list, and the final comparison, which stays, then ties the second to the live list.

Frozen should also mean frozen across a trip to full screen and back, so that gets its own case. It copies "door", hides the controls, adds "gate" and leaves through the snap list's signal. The live list must read "gate", "door" and the snap list "door", both during full screen and after it, and the check box must remain checked. Only a refresh brings "gate" in. I leave out the visibility of the refresh button on return, because these checks are about the rows and I would have to verify first how the bottom bar treats it.

Without a skin the present case looks at the live list and the layout. The panel's header says that the tab stays empty then, and the accessors for the snap list, its container, the check box and the two buttons all start as null pointers, so I check those too. I do not drive the bare panel any further, because nothing here states what its controls should do in that state. QDateTime now appears in the fixture's own signatures, so the test includes its header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <widgets/psbutton.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,15 @@
     }
     // Writes straight into the shared model, which must exist by then. The name serves as both the
     // device name and, in braces, the uuid: "door" gets the uuid "{door}".
-    void addEvent(const QString &name)
+    // Returns the record, so that a test can look for it in the rows.
+    TySpDeviceInfo addEvent(const QString &name,
+                            const QDateTime &time = QDateTime::currentDateTime())
     {
         TySpDeviceInfo device(new DEVICE_INFO);
         device->SetUuid(QStringLiteral("{%1}").arg(name));
         device->SetDeviceName(name);
-        container.m_eventListModel->addEventRow(device, 1, QDateTime::currentDateTime(), {}, 1);
+        container.m_eventListModel->addEventRow(device, 1, time, {}, 1);
+        return device;
     }
     // Reads the device column from the top row down, so a comparison checks the order of the rows
     // as well as their content.
@@ -79,6 +83,30 @@
         for (int r = 0; r < list->itemModel()->rowCount(); ++r)
             out << list->itemModel()->index(r, UI::VkEventTableItemModel::ColumnDevice).data().toString();
         return out;
+    }
+
+    // The texts of all six cells of each row, from the top row down.
+    static QList<QStringList> rowTexts(UI::VkEventListView *list)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < list->itemModel()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < UI::VkEventTableItemModel::kColumnCount; ++c)
+                cells << list->itemModel()->index(r, c).data().toString();
+            out << cells;
+        }
+        return out;
+    }
+    // What a row stores beside its texts: the device's record and the event's time.
+    static TySpDeviceInfo recordAt(UI::VkEventListView *list, int row)
+    {
+        return list->itemModel()->index(row, UI::VkEventTableItemModel::ColumnDevice)
+            .data(UI::VkEventTableItemModel::kObjectRole).value<TySpDeviceInfo>();
+    }
+    static QDateTime timeAt(UI::VkEventListView *list, int row)
+    {
+        return list->itemModel()->index(row, UI::VkEventTableItemModel::ColumnTime)
+            .data(UI::VkEventTableItemModel::kObjectRole).toDateTime();
     }
 
     Container container;
@@ -126,6 +154,47 @@
     EXPECT_EQ(devices(panel->snapList()), (QStringList{"hall", "gate", "door"}));
 }
 
+TEST_F(EventPanelTest, ACopiedRowKeepsEveryTextTheRecordAndTheTime)
+{
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 15, 30));
+    const QDateTime evening(QDate(2024, 3, 5), QTime(21, 40, 5));
+    const TySpDeviceInfo door = addEvent(QStringLiteral("door"), morning);
+    const TySpDeviceInfo gate = addEvent(QStringLiteral("gate"), evening);
+    QTest::mouseClick(panel->snapCheck()->button(), Qt::LeftButton);
+    ASSERT_EQ(devices(panel->snapList()), (QStringList{"gate", "door"}));
+    EXPECT_EQ(rowTexts(panel->snapList()), rowTexts(panel->liveList()));
+
+    // Compared with what went in, since two lists that both lack a value would agree as well.
+    for (UI::VkEventListView *list : {panel->liveList(), panel->snapList()}) {
+        EXPECT_EQ(recordAt(list, 0).data(), gate.data());
+        EXPECT_EQ(timeAt(list, 0), evening);
+        EXPECT_EQ(recordAt(list, 1).data(), door.data());
+        EXPECT_EQ(timeAt(list, 1), morning);
+    }
+}
+
+TEST_F(EventPanelTest, ClearingTheSharedModelLeavesTheCopyUntilARefresh)
+{
+    addEvent(QStringLiteral("door"));
+    addEvent(QStringLiteral("gate"));
+    QTest::mouseClick(panel->snapCheck()->button(), Qt::LeftButton);
+
+    container.m_eventListModel->clearEvents();
+    EXPECT_TRUE(devices(panel->liveList()).isEmpty());
+    EXPECT_TRUE(devices(sideList.get()).isEmpty());
+    ASSERT_EQ(devices(panel->snapList()), (QStringList{"gate", "door"}));
+    // The copied row still has its record after the live row is gone.
+    const TySpDeviceInfo door = recordAt(panel->snapList(), 1);
+    ASSERT_FALSE(door.isNull());
+    EXPECT_EQ(door->GetUuid(), QStringLiteral("{door}"));
+
+    panel->refreshButton()->click();
+    EXPECT_TRUE(devices(panel->snapList()).isEmpty());
+    addEvent(QStringLiteral("hall"));
+    panel->refreshButton()->click();
+    EXPECT_EQ(devices(panel->snapList()), (QStringList{"hall"}));
+}
+
 TEST_F(EventPanelTest, FullScreenHidesTheButtonAndEitherListLeavesIt)
 {
     panel->fullScreenButton()->click();
@@ -135,14 +204,37 @@
     EXPECT_FALSE(panel->fullScreenButton()->isVisible());
     EXPECT_TRUE(panel->liveList()->m_bFullScreen);
     EXPECT_TRUE(panel->snapList()->m_bFullScreen);
+    // The side panel's list is not the tab's to mark.
+    EXPECT_FALSE(sideList->m_bFullScreen);
     emit panel->snapList()->signalCloseFullScreen();
+    EXPECT_EQ(frame.fullScreen, (QList<bool>{true, false}));
     emit panel->liveList()->signalCloseFullScreen();
     panel->setControlsHidden(false);
     EXPECT_TRUE(panel->fullScreenButton()->isVisible());
     EXPECT_FALSE(panel->liveList()->m_bFullScreen);
+    EXPECT_FALSE(panel->snapList()->m_bFullScreen);
     // One true comes from the button and one false from each list's signal. The
     // setControlsHidden() calls add no entry.
     EXPECT_EQ(frame.fullScreen, (QList<bool>{true, false, false}));
+}
+
+TEST_F(EventPanelTest, TheCopyStaysFrozenThroughFullScreen)
+{
+    addEvent(QStringLiteral("door"));
+    QTest::mouseClick(panel->snapCheck()->button(), Qt::LeftButton);
+    panel->fullScreenButton()->click();
+    panel->setControlsHidden(true);
+    addEvent(QStringLiteral("gate"));
+    EXPECT_EQ(devices(panel->liveList()), (QStringList{"gate", "door"}));
+    EXPECT_EQ(devices(panel->snapList()), (QStringList{"door"}));
+
+    emit panel->snapList()->signalCloseFullScreen();
+    panel->setControlsHidden(false);
+    // Coming back is neither a check nor a refresh, so it takes no new copy.
+    EXPECT_TRUE(panel->snapCheck()->isChecked());
+    EXPECT_EQ(devices(panel->snapList()), (QStringList{"door"}));
+    panel->refreshButton()->click();
+    EXPECT_EQ(devices(panel->snapList()), (QStringList{"gate", "door"}));
 }
 
 TEST_F(EventPanelTest, WithoutASkinTheTabStaysEmpty)
@@ -152,6 +244,12 @@
     // liveList() can return null and a caller has to allow for it.
     EventPanel bare(QGlobalConfig::instance(), nullptr, &none, &frame, 0);
     EXPECT_FALSE(bare.liveList());
+    // The same goes for the frozen list and the controls.
+    EXPECT_FALSE(bare.snapList());
+    EXPECT_FALSE(bare.snapContainer());
+    EXPECT_FALSE(bare.snapCheck());
+    EXPECT_FALSE(bare.refreshButton());
+    EXPECT_FALSE(bare.fullScreenButton());
     EXPECT_FALSE(bare.layout());
 }
 
